The job list tests check the rows, the conversion slots behind them and the list's buttons piecemeal. One case looks at a single button, another at the row count, so a slot in the wrong state or a move button left usable at the end of the list could go unnoticed. Make the adding, failure, limit, removing and deselecting cases confirm that all three agree. Also cover longer sequences: a row moved through a four-row list and back, rows removed from both ends, a moved row that is then removed, and clearing after removals. Existing checks must stay.

The job list keeps the same facts in several places. The model holds the visible rows, `JobSlots` holds the input and output options that a conversion uses, and the buttons depend on the number of rows and on the selection. A user is harmed when these drift apart, because a row can then show one file while its slot writes another. The tests should therefore check the agreement itself, and not just a few values on either side of it.

The present checks are samples. When a click on empty space removes the selection, the only button that the test asks about is `ToolButton12`, and `Button10`, `Button11`, `suiButton6` and `suiButton12` go unchecked at that point. At the limit, the removal of one row is followed by a row count of 500 and by nothing about the slots. After the failed additions, the test checks `InUseCount()` and `ToolButton3`. Each check is right, but each one leaves most of the state open.

The program states clear rules to test against. `JobSlots` documents that n rows use slots 0 to n-1, that free slots follow, and that retired slots fill the end until the list is cleared. `TForm1` documents that the list's buttons are enabled exactly when they can act. `JobRow::Output` is documented as the planned output file, which is the name that the slot stores before any conversion. These rules hold after every list operation while the window is idle, so one routine can check them anywhere in this file.

I put that routine in the `JobList` fixture as `ExpectInStep`. It takes a short description for `SCOPED_TRACE` and the number of rows removed since the last clear. The description matters because a failure inside a shared routine otherwise reports only the routine's own line. The removal count has to come from the test: if the routine counted the retired slots itself, it would accept any number of them.

The alternative is to extend the lists of button names and slot indices in every test. That repeats the same rule about ten times, and each copy can omit a different button, which is how the present gaps look. A check in `TearDown` would need no calls, but it would see only the final state, and it would not know how many removals to expect. Explicit calls after the interesting steps are clearer.

The expected button states are derived from the selected row and the row count. `Button10` needs a row above the selected one, and `Button11` needs a row below it. `ToolButton12`, `suiButton6` and `suiButton12` need a selection. `ToolButton2`, `suiButton7` and `ToolButton3` need at least one row. Without a selection, `value(0)` yields an invalid index whose row is -1, so the same comparisons also cover the deselected and the empty list.

Take three rows from which the middle one is removed. The checks near that step name `suiButton6`, `suiButton7` and `ToolButton3`, and they do not mention `Button10` or `Button11`. With `ExpectInStep` and one removal, slots 0 and 1 must be `InUse`, slots 2 to 499 must be `Free` and slot 500 must be `Retired`. Both move buttons must be disabled, because no row is selected.

The limit gives a second example. After 501 additions and one removal, the present lines establish that the model has 500 rows. The new call requires slots 0 to 499 to be in use and slot 500 to be retired, so no slot is free. That is the reason why the next addition has to be refused, and the test now shows it before it tries the addition.

A single sweep is not enough, because some faults appear only in longer sequences. I want one row to travel through four rows and back, with the order, the slot outputs and the selection checked at every place. For sources a, b, c and d, the first move down gives b, a, c, d and the third gives b, c, d, a. At the bottom `Button11` must be disabled, and at the top `Button10` must be. The player must load nothing on the way.

Removal deserves the same treatment at both ends of the list. Starting from four rows, I remove the last and then the first, which leaves b and c with two slots retired. Adding e and f together must then give b, c, f, e, since an addition of several files reverses their order. Clearing has to make every slot free again, including the two retired ones, so the expected removal count returns to zero there.

Output names alone do not prove that a whole slot travels with its row. A DAT source helps, because its input format is "mpeg" while that of a plain AVI is empty. Moving the DAT row below the AVI row must move "mpeg" from slot 0 to slot 1, and removing the AVI row must bring it back to slot 0. The DAT test already builds such a clip, so I move its ffmpeg arguments into a fixture helper that both tests use.

Two further cases stay small. A row that has been moved up and is then removed must be the row that disappears, and moving must still work afterwards with a retired slot at the end. The other case selects each of three rows in turn and states the expected values for `Button10` and `Button11` literally. That keeps an independent check beside the conditions inside `ExpectInStep`.

I leave the engine's task count out of the shared routine. The tests establish it for additions, removals and clearing, and I check it directly after those steps. I expect that moving rows keeps the count too, but nothing that I rely on here promises it, and the new checks should rest on documented behaviour. For the same reason I do not call the routine after a source file has been deleted, where the state of `suiButton12` is less certain.

A few details concern the code itself. `slots` is a Qt macro, so the local reference to the slots needs another name. The loop over 501 slots uses `ASSERT_EQ`, so that one shifted slot yields one message and not hundreds, and the buttons are checked before that loop so that they are still reported. All existing assertions stay, because they state particular values that the general rule does not.

@@ -1,5 +1,6 @@
 // The job list with the real picker, options dialog and engine: adding one and several files,
-// output names, failures, the slot limit, removing, clearing, moving and selecting rows.
+// output names, failures, the slot limit, removing, clearing, moving and selecting rows. After
+// such steps the rows, the slots behind them and the list's buttons are checked for agreement.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,70 @@
     // The number column of every row, top to bottom, used to check that numbering is rebuilt as 1,
     // 2, … after removals and moves.
     QStringList Numbers() const { return Column(app::kColNumber); }
+    // The selected row, -1 when none is.
+    int SelectedRow() const {
+        return form_->AdvListView1()->selectionModel()->selectedRows().value(0).row();
+    }
+    // Clicks a push button as a user would; a disabled one does nothing.
+    void Click(const char* name) { form_->findChild<QPushButton*>(name)->click(); }
+    // A clip whose slot differs from an AVI's in more than the output name: its input format is
+    // "mpeg".
+    QString DatClip() const {
+        return MakeClip(src_, "VCD.DAT",
+                        "-f lavfi -i testsrc=size=352x288:rate=25:duration=1 -f lavfi "
+                        "-i sine=duration=1 -c:v mpeg1video -c:a mp2 -f mpeg");
+    }
+    // The rows show exactly `sources`, and the slot of each writes the MP3 file named after its
+    // source into the output folder.
+    void ExpectRows(const QStringList& sources) const {
+        ASSERT_EQ(Sources(), sources);
+        for (int i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(OutputName(i),
+                      out_ + "/" + QFileInfo(sources[i]).completeBaseName() + ".mp3")
+                << "row " << i;
+    }
+    // What holds after every step on the list of an idle window: the rows are numbered 1, 2, …;
+    // each button is enabled exactly when it can act on the rows and the selection; row i uses
+    // slot i, the free slots follow, and one retired slot for each of the `removed` rows since
+    // the list was last cleared stands at the end.
+    void ExpectInStep(const char* when, int removed = 0) const {
+        SCOPED_TRACE(when);
+        const int rows = form_->Model()->rowCount();
+        QStringList numbers;
+        for (int i = 1; i <= rows; ++i) numbers << QString::number(i);
+        EXPECT_EQ(Numbers(), numbers);
+
+        const int row = SelectedRow();
+        const struct {
+            const char* name;
+            bool usable;
+        } buttons[] = {
+            {"Button10", row > 0},                     // up
+            {"Button11", row >= 0 && row + 1 < rows},  // down
+            {"ToolButton12", row >= 0},
+            {"suiButton6", row >= 0},
+            {"suiButton12", row >= 0},
+            {"ToolButton2", rows > 0},
+            {"suiButton7", rows > 0},
+            {"ToolButton3", rows > 0},
+        };
+        for (const auto& button : buttons)
+            EXPECT_EQ(Enabled(button.name), button.usable) << button.name;
+
+        // The first slot out of place ends the check: the ones after it would only repeat it.
+        const app::JobSlots& all = form_->JobSlots();
+        EXPECT_EQ(all.InUseCount(), rows);
+        for (int i = 0; i < app::JobSlots::kCount; ++i) {
+            app::SlotState expected = app::SlotState::Free;
+            if (i < rows)
+                expected = app::SlotState::InUse;
+            else if (i >= app::JobSlots::kCount - removed)
+                expected = app::SlotState::Retired;
+            ASSERT_EQ(all[i].State, expected) << "slot " << i;
+        }
+        for (int i = 0; i < rows; ++i)
+            ASSERT_EQ(form_->Model()->Row(i).Output, OutputName(i)) << "row " << i;
+    }
 };
 
 }  // namespace
@@ -109,6 +174,7 @@
     EXPECT_EQ(form_->AdvListView1()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(parts_->count("player:Select " + clip.toStdString()), 1);
     EXPECT_EQ(parts_->count("player:PlaySelected"), 1);
+    ExpectInStep("after adding one file");
 
     // The overwrite policy keeps the taken name (the file is replaced when converting).
     form_->btnClearClick();
@@ -181,6 +247,7 @@
     EXPECT_EQ(form_->AdvListView1()->selectionModel()->selectedRows().value(0).row(), 2);
     // The first slot's start time stays 0, since several files get no cut range.
     EXPECT_EQ(form_->JobSlots()[0].InputOptions.StartTime, 0);
+    ExpectInStep("after adding several files, most of them failing");
     // Only the three rows that were added have engine tasks; the failed files leave none.
     EXPECT_EQ(form_->FFmpegVCL1().TaskCount(), 3);
 }
@@ -208,9 +275,7 @@
 // The DAT clip is written as an MPEG program stream; adding it sets the input format to "mpeg"
 // while the type column still reads DAT. A plain AVI added next gets an empty format.
 TEST_F(JobList, ADatSourceIsOpenedAsMpeg) {
-    const QString dat = MakeClip(src_, "VCD.DAT",
-                                 "-f lavfi -i testsrc=size=352x288:rate=25:duration=1 -f lavfi "
-                                 "-i sine=duration=1 -c:v mpeg1video -c:a mp2 -f mpeg");
+    const QString dat = DatClip();
     AddOne(dat);
     ASSERT_EQ(form_->Model()->rowCount(), 1);
     EXPECT_EQ(form_->JobSlots()[0].InputOptions.FileFormat, "mpeg");
@@ -257,6 +322,7 @@
     EXPECT_EQ(form_->FFmpegVCL1().TaskCount(), 0) << "the task was removed again";
     EXPECT_EQ(form_->JobSlots().InUseCount(), 0);
     EXPECT_FALSE(Enabled("ToolButton3"));
+    ExpectInStep("after failed additions only");
 }
 
 TEST_F(JobList, CancellingThePickerAddsNothing) {
@@ -287,6 +353,7 @@
     Select(0);
     form_->btnRemoveClick();
     EXPECT_EQ(form_->Model()->rowCount(), 500);
+    ExpectInStep("with 500 rows and one slot retired", 1);
     const size_t opened = dialogs_.openRequests.size();
     form_->MenuItem15Click();
     form_->N2Click();
@@ -337,6 +404,7 @@
     EXPECT_FALSE(form_->AdvListView1()->currentIndex().isValid()) << "no row looks chosen";
     EXPECT_TRUE(Enabled("suiButton7"));
     EXPECT_TRUE(Enabled("ToolButton3"));
+    ExpectInStep("after removing the middle row", 1);
 
     // The next addition takes the slot after the last row.
     AddOne(Clip("d.avi"));
@@ -345,9 +413,11 @@
 
     // Removing every row leaves the list's buttons unusable.
     for (int i = 0; i < 3; ++i) {
+        ExpectInStep("before each of the last removals", 1 + i);
         Select(0);
         form_->btnRemoveClick();
     }
+    ExpectInStep("after removing every row", 4);
     EXPECT_EQ(form_->Model()->rowCount(), 0);
     for (const char* name : {"ToolButton2", "ToolButton3", "Button10", "Button11", "suiButton7"})
         EXPECT_FALSE(Enabled(name)) << name;
@@ -381,6 +451,127 @@
     EXPECT_FALSE(form_->ListEditing());
 }
 
+// One row goes from the top of four rows to the bottom and back, one place at a time. At each
+// place the other rows keep their order, and each slot is still the one of its row.
+TEST_F(JobList, ARowMovesDownTheWholeListAndUpAgain) {
+    const QString a = Clip("a.avi"), b = Clip("b.avi"), c = Clip("c.avi"), d = Clip("d.avi");
+    for (const QString& path : {a, b, c, d}) AddOne(path);
+    // The order while the moved row is at place 0, 1, 2 and 3.
+    const QStringList orders[] = {{a, b, c, d}, {b, a, c, d}, {b, c, a, d}, {b, c, d, a}};
+    Select(0);
+    ExpectRows(orders[0]);
+    ExpectInStep("before moving");
+    parts_->clear();
+    for (int place = 1; place <= 3; ++place) {
+        Click("Button11");
+        ExpectRows(orders[place]);
+        EXPECT_EQ(SelectedRow(), place);
+        ExpectInStep("on the way down");
+    }
+    for (int place = 2; place >= 0; --place) {
+        Click("Button10");
+        ExpectRows(orders[place]);
+        EXPECT_EQ(SelectedRow(), place);
+        ExpectInStep("on the way up");
+    }
+    EXPECT_EQ(parts_->count("player:PlaySelected"), 0) << "moving loads nothing";
+    EXPECT_FALSE(form_->ListEditing());
+}
+
+// The last and the first row are removed, files are added behind the remaining rows, and
+// clearing then makes the retired slots free again.
+TEST_F(JobList, RemovingBothEndsThenAddingAndClearing) {
+    const QString a = Clip("a.avi"), b = Clip("b.avi"), c = Clip("c.avi"), d = Clip("d.avi");
+    for (const QString& path : {a, b, c, d}) AddOne(path);
+
+    Select(3);
+    Click("suiButton6");
+    ExpectRows({a, b, c});
+    EXPECT_EQ(form_->FFmpegVCL1().TaskCount(), 3);
+    ExpectInStep("after removing the last row", 1);
+
+    Select(0);
+    Click("suiButton6");
+    ExpectRows({b, c});
+    EXPECT_EQ(form_->FFmpegVCL1().TaskCount(), 2);
+    ExpectInStep("after removing the first row", 2);
+
+    // Several files come in reverse order, behind the rows that are there.
+    const QString e = Clip("e.avi"), f = Clip("f.avi");
+    AddSeveral({e, f});
+    ExpectRows({b, c, f, e});
+    EXPECT_EQ(form_->FFmpegVCL1().TaskCount(), 4);
+    ExpectInStep("after adding behind the remaining rows", 2);
+
+    form_->btnClearClick();
+    EXPECT_EQ(form_->Model()->rowCount(), 0);
+    EXPECT_EQ(form_->FFmpegVCL1().TaskCount(), 0);
+    ExpectInStep("after clearing: no slot stays retired");
+    AddOne(a);
+    ExpectRows(QStringList{a});
+    ExpectInStep("after adding to the cleared list");
+}
+
+// The input options travel with the row as well as the output name: only the DAT row's slot
+// has the input format "mpeg".
+TEST_F(JobList, TheInputFormatFollowsItsRow) {
+    const QString dat = DatClip(), avi = Clip("plain.avi");
+    AddOne(dat);
+    AddOne(avi);
+    Select(0);
+    Click("Button11");
+    ExpectRows({avi, dat});
+    EXPECT_EQ(form_->JobSlots()[0].InputOptions.FileFormat, "");
+    EXPECT_EQ(form_->JobSlots()[1].InputOptions.FileFormat, "mpeg");
+    EXPECT_EQ(Cell(1, app::kColSourceType), "DAT");
+    ExpectInStep("after moving the DAT row down");
+
+    // "信息" is about the moved row, not about the one now in its old place.
+    parts_->clear();
+    Click("suiButton12");
+    EXPECT_EQ(parts_->count("info:ShowFor " + dat.toStdString()), 1);
+    EXPECT_EQ(parts_->count("info:ShowFor " + avi.toStdString()), 0);
+
+    // Removing the row above moves the DAT row's slot to the front.
+    Select(0);
+    Click("suiButton6");
+    ExpectRows(QStringList{dat});
+    EXPECT_EQ(form_->JobSlots()[0].InputOptions.FileFormat, "mpeg");
+    EXPECT_EQ(Cell(0, app::kColSourceType), "DAT");
+    ExpectInStep("after removing the row above", 1);
+}
+
+TEST_F(JobList, AMovedRowIsTheOneRemoved) {
+    const QString a = Clip("a.avi"), b = Clip("b.avi"), c = Clip("c.avi");
+    for (const QString& path : {a, b, c}) AddOne(path);
+    Select(2);
+    Click("Button10");
+    ExpectRows({a, c, b});
+    // The selection went along, so "移除" takes c and not the row that was second before.
+    Click("suiButton6");
+    ExpectRows({a, b});
+    ExpectInStep("after removing the moved row", 1);
+
+    // Moving still works with a retired slot, which stays at the end.
+    Select(1);
+    Click("Button10");
+    ExpectRows({b, a});
+    ExpectInStep("after moving behind a removal", 1);
+}
+
+TEST_F(JobList, TheMoveButtonsFollowTheSelectedRow) {
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) AddOne(Clip(name));
+    const struct {
+        bool up, down;
+    } expected[] = {{false, true}, {true, true}, {true, false}};
+    for (int row = 0; row < 3; ++row) {
+        Select(row);
+        EXPECT_EQ(Enabled("Button10"), expected[row].up) << "row " << row;
+        EXPECT_EQ(Enabled("Button11"), expected[row].down) << "row " << row;
+        ExpectInStep("after selecting a row");
+    }
+}
+
 // Clearing also resets the job fields to the values checked below and stops the player once.
 TEST_F(JobList, ClearingEmptiesListSlotsAndTasks) {
     AddOne(Clip("a.avi"));
@@ -422,6 +613,7 @@
     EXPECT_TRUE(form_->AdvListView1()->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(parts_->count("player:Stop"), 1);
     EXPECT_FALSE(Enabled("ToolButton12"));
+    ExpectInStep("after a click on empty space");
     // Without a selection, or with its file gone, "信息" shows nothing.
     form_->suiButton12Click();
     Select(0);
